The structuring-element tests leave leaks to an outside leak checker, but teardown destroys every memory pool. An object forgotten in a pool is therefore probably never noticed. The out-of-memory build test also claims to try every point of failure, yet it starts refusing at only one request in seven.

Please make each test verify that the engine holds as many live objects afterwards as before. Let the build test step through the requests one by one. Also cover refused memory for cell tables, single elements, compiling, pairs and vertical lines, as well as repeated page releases.

Two comments in these tests hand the question of leaks to a tool outside them. One sits beside the repeated erosion compile and says the leak checker watches the old routine. The other heads the out-of-memory build test and says the same about freeing the sets. I want to know whether that tool can see such a leak at all.

It probably cannot. Engine memory comes from pools, and the pools take their blocks from the host. The environment's TearDown calls selem_free_all, then mem_destroy_all, then removes the host. If selem_free forgets a row of cells, the row still lies in a pool block, and destroying the pools returns that block. At exit nothing is outstanding, so the forgotten row leaves no trace.

The engine already keeps the number I need. mem_count_live takes a category mask and reports live objects, and MEM_CAT_ALL covers all pools. Live objects are a better measure than bytes held, because a pool may keep an empty block for later and its byte count can then differ without any leak. The block counters of the scripted host have the same drawback.

I compare against a value taken at the start of each test, not against zero. The environment has already called eng_status_init, which stores a version string, and other tests of the program may leave objects of their own. The fixture takes the value right after selem_init and compares it in TearDown after selem_free_all, so every fixture test gets the check without a line of its own. The tests outside the fixture take their own value.

The repeated compile needs a closer check. The element "121/010" gets its erosion routine twice. Today both calls only have to return more than 0, which also holds if the first routine is dropped without being freed. I record the count after the first call and expect the same count after the second. The element, the cells and the kind of routine are identical, so any difference means an object was left behind.

The rebuild test has a similar gap. It compiles the registered routines, builds again without freeing, and checks that the registry count is 153. That shows the registry was restarted, but it says nothing about the first sets. The count taken before compiling must come back after the second build, because the rebuild frees the old elements with their routines and creates the same elements again.

Page work is where a small leak would hurt most, since it repeats for every page. I add a test that runs three pages. Each page asks for both routines of all registered elements and then calls selem_release_code. The flagged routines are compiled again and replaced, while the others have to go. I do not assert the sizes here, because the generators may refuse some elements, for example a dilation for an element without hit cells. After each page the count must equal the count after start-up compilation, and each routine pointer must be set exactly when its flag is.

The build loop is the second weakness. Its comment promises every possible point of failure, but nth goes 1, 8, 15 and so on. With nth at 1 the host refuses everything, and with nth at 8 the first seven requests succeed. A mistake that appears only when request 3 is the first to be refused is never reached. With a step of one, nth takes the values 2 to 7 as well. The limit of 2000 can stay, because the present loop must already finish by 1996 for the test to pass.

Each round of that loop also gets two checks. When the build reports -2, the host's refused counter must have grown, so the error really comes from the script. After selem_free_all the live count must be back at its starting value. At present a round only shows that the registry is empty, and a partly built element could stay in a pool unnoticed.

Whole builds exercise the small constructors only indirectly, so I want them tested alone too. They share one pattern: refuse from the first request, then from the second, and continue until the call succeeds, checking the count after every failure. I put this into one template that takes the attempt as a callable and returns the number of failed attempts, or -1 if none succeeds. The build loop stays separate, because a failed build leaves elements behind on purpose and they must be freed before counting.

For cell tables and elements I use rows of 60000 cells. With 16-bit cells that is 120000 bytes per row, too much for the spare room of an ordinary pool block, so the first attempt should fail and the test can require at least one failure. A table with 3 rows then adds four objects: the row table and its three rows. For compiling, pairs and lines the requests are small and may be met from memory the pools already hold. There I require only that an attempt succeeds in the end, and that each failure before it is clean.

The pair and line test has to prepare its ground. The sets are already built, and selem_make_pair refuses an entry that exists. I therefore empty the registry first, since its entries would otherwise refer to freed elements, and then free right pair 3 and line 4. The attempts also clear the registry, so a successful one leaves exactly one entry. For the pair this means cells "10001", centre 4 and the dilation flag alone. Once both are back, the live count must equal that of the complete sets.

Rejected arguments belong to the same question, because a call that returns -1 should not allocate or register anything. Pair numbers run from 0 to 30 and line heights from 1 to 39, so I try the values just outside each range, plus a pair that already exists. Afterwards the registry must still hold 153 entries and the live count must be unchanged.

For compiling under refusal, the returned size and the pointer must agree after each attempt: above 0 with a routine, or 0 with null. While dilation attempts fail, the erosion routine already made must stay the same pointer. In all these loops the host is restored before the live count is compared, and each refusal script ends the fatal wait after one round, so a refused request should not hang the test. One thing still has to be checked when this runs: whether the generators keep any memory after their first use, because that would shift the counts without being a leak.

@@ -1,5 +1,6 @@
 // Structuring elements: the two sets, the registry and its routines,
-// releases per page, and builds that run out of memory.
+// releases per page, calls that run out of memory, and the number of live
+// engine objects, which has to be the same after each test as before it.
 #include <gtest/gtest.h>
 #include <core/host.h>
 #include <core/mem.h>
@@ -23,6 +24,8 @@
   }
   void TearDown() override {
     selem_free_all();
+    // This gives back the blocks of all pools, with any object forgotten in them. A leak checker at
+    // exit misses such objects, so the tests count the live ones themselves.
     mem_destroy_all();
     eng_host_set(nullptr);
   }
@@ -42,15 +45,45 @@
   return s;
 }
 
+// Engine objects alive in all pools. Code that gives back what it took leaves this number as it was.
+int32_t live_objects() { return mem_count_live(MEM_CAT_ALL); }
+
+// Calls attempt() with the host refusing every request from the first on, then from the second on,
+// and so forth, until attempt() returns true. A failed attempt must have met a refusal and must
+// leave as many live objects as there were before. Returns the number of failed attempts, or -1 if
+// none succeeded. Small requests can be met from blocks the pools already hold, so that number is
+// not fixed.
+template <class Attempt>
+int fail_at_each_request(Attempt attempt) {
+  const int32_t before = live_objects();
+  for (int nth = 1; nth < 2000; ++nth) {
+    const int refused = host_script_counts()->refused;
+    KDL_HOST_SCRIPT script = {nth, -1, 1};
+    host_script_set(&script);
+    const bool done = attempt();
+    host_script_set(nullptr);
+    if (done) return nth - 1;
+    EXPECT_GT(host_script_counts()->refused, refused) << nth;
+    EXPECT_EQ(live_objects(), before) << nth;
+  }
+  return -1;
+}
+
 // Each test gets freshly built sets, because several of them add routines or registry entries that
-// would disturb the next one.
+// would disturb the next one. Freeing the sets has to give back all that the test took.
 class SelemSets : public ::testing::Test {
  protected:
   void SetUp() override {
     selem_init();
+    before_ = live_objects();
     ASSERT_EQ(selem_build_all(), 0);
   }
-  void TearDown() override { selem_free_all(); }
+  void TearDown() override {
+    selem_free_all();
+    EXPECT_EQ(live_objects(), before_);
+  }
+
+  int32_t before_ = 0;  // live objects without the sets
 };
 
 TEST_F(SelemSets, RegistryHoldsTheSetsInBuildOrder) {
@@ -197,20 +230,95 @@
   EXPECT_EQ(selem_release_code(), 0);
 }
 
+TEST_F(SelemSets, PagesLeaveNoRoutinesBehind) {
+  ASSERT_EQ(selem_compile_registered(), 0);
+  const int32_t kept = live_objects();
+  for (int page = 1; page <= 3; ++page) {
+    // Asks for both routines of every element. The flagged ones exist already and are replaced. The
+    // generators may refuse some of the others, which leaves those pointers null.
+    for (int i = 0; i < selem_registry_count; ++i) {
+      selem_compile_erosion(selem_registry[i].element);
+      selem_compile_dilation(selem_registry[i].element);
+    }
+    ASSERT_EQ(selem_release_code(), 0);
+    EXPECT_EQ(live_objects(), kept) << page;
+    for (int i = 0; i < selem_registry_count; ++i) {
+      const KDL_SELEM_ENTRY& r = selem_registry[i];
+      EXPECT_EQ(r.element->dilation_code != nullptr, (r.keep & SELEM_KEEP_DILATION) != 0) << i;
+      EXPECT_EQ(r.element->erosion_code != nullptr, (r.keep & SELEM_KEEP_EROSION) != 0) << i;
+    }
+  }
+}
+
 TEST_F(SelemSets, RebuildStartsAFreshRegistry) {
+  const int32_t built = live_objects();
   ASSERT_EQ(selem_compile_registered(), 0);
-  // Builds again without freeing first; the count has to be 153 again, not 306.
+  // Builds again without freeing first; the count has to be 153 again, not 306, and the first sets
+  // have to be gone together with their routines.
   ASSERT_EQ(selem_build_all(), 0);
   EXPECT_EQ(selem_registry_count, 153);
+  EXPECT_EQ(live_objects(), built);
   ASSERT_EQ(selem_compile_registered(), 0);
   selem_free_all();
   EXPECT_EQ(selem_registry_count, 0);
   EXPECT_EQ(selem_dot, nullptr);
   EXPECT_EQ(selem_vlines, nullptr);
   EXPECT_EQ(selem_corner_sw, nullptr);
+  EXPECT_EQ(live_objects(), before_);
+}
+
+TEST_F(SelemSets, PairsAndLinesRunningOutOfMemory) {
+  const int32_t whole = live_objects();
+  // Makes room for one pair and one line. The registry is emptied first, because its entries would
+  // refer to the freed elements.
+  selem_registry_clear();
+  selem_free(&selem_pairs_right[3]);
+  selem_free(&selem_vlines[4]);
+  EXPECT_LT(live_objects(), whole);
+
+  int failed = fail_at_each_request([&] {
+    selem_registry_clear();
+    const int rc = selem_make_pair(3, 0, 1, 0);
+    EXPECT_TRUE(rc == 0 || rc == -2) << rc;
+    EXPECT_EQ(selem_pairs_right[3] != nullptr, rc == 0);
+    return rc == 0;
+  });
+  ASSERT_GE(failed, 0);
+  EXPECT_EQ(cells_of(selem_pairs_right[3]), "10001");
+  EXPECT_EQ(selem_pairs_right[3]->centre_x, 4);
+  ASSERT_EQ(selem_registry_count, 1);
+  EXPECT_EQ(selem_registry[0].element, selem_pairs_right[3]);
+  EXPECT_EQ(selem_registry[0].keep, SELEM_KEEP_DILATION);
+
+  failed = fail_at_each_request([&] {
+    selem_registry_clear();
+    const int rc = selem_make_vline(4, 0, 1);
+    EXPECT_TRUE(rc == 0 || rc == -2) << rc;
+    EXPECT_EQ(selem_vlines[4] != nullptr, rc == 0);
+    return rc == 0;
+  });
+  ASSERT_GE(failed, 0);
+  EXPECT_EQ(cells_of(selem_vlines[4]), "1/1/1/1");
+  ASSERT_EQ(selem_registry_count, 1);
+  EXPECT_EQ(selem_registry[0].element, selem_vlines[4]);
+  EXPECT_EQ(selem_registry[0].keep, SELEM_KEEP_EROSION);
+  // The sets are complete again.
+  EXPECT_EQ(live_objects(), whole);
+}
+
+TEST_F(SelemSets, RejectedPairsAndLinesTakeNothing) {
+  const int32_t whole = live_objects();
+  EXPECT_EQ(selem_make_pair(-1, 1, 1, 1), -1);
+  EXPECT_EQ(selem_make_pair(SELEM_PAIRS, 1, 1, 1), -1);
+  EXPECT_EQ(selem_make_pair(3, 1, 1, 1), -1);  // already built
+  EXPECT_EQ(selem_make_vline(0, 1, 1), -1);
+  EXPECT_EQ(selem_make_vline(SELEM_VLINES, 1, 1), -1);
+  EXPECT_EQ(selem_registry_count, 153);
+  EXPECT_EQ(live_objects(), whole);
 }
 
 TEST(Selem, FreeAndCompileEdgeCases) {
+  const int32_t before = live_objects();
   KDL_SELEM* none = nullptr;
   // Both a null element and a null pointer to one are accepted.
   selem_free(&none);
@@ -221,9 +329,11 @@
   KDL_SELEM* e = selem_new(3, 2, 1, 0, "121/010", 0);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(cells_of(e), "121/010");
-  // Compiling again replaces the routine (the leak checker watches the old).
+  // Compiling again replaces the routine. The old one is freed, so the number of objects stays.
   ASSERT_GT(selem_compile_erosion(e), 0);
+  const int32_t compiled = live_objects();
   ASSERT_GT(selem_compile_erosion(e), 0);
+  EXPECT_EQ(live_objects(), compiled);
   ASSERT_GT(selem_compile_dilation(e), 0);
   EXPECT_NE(e->erosion_code, nullptr);
   EXPECT_NE(e->dilation_code, nullptr);
@@ -250,19 +360,22 @@
   // Each row is an allocation of its own and is reached through the array, so the rows go first.
   for (int y = 0; y < 3; ++y) mem_free(cells[y]);
   mem_free(cells);
+  EXPECT_EQ(live_objects(), before);
 }
 
 // Every possible point of failure of the host during a build: the build
 // reports -2 (or succeeds once the failure lies past its last
 // allocation), the registry refers to no freed element, and freeing the
-// sets releases everything (the leak checker watches).
+// sets brings the number of live objects back to its start.
 TEST(Selem, BuildRunningOutOfMemory) {
   // Begins with empty sets, whatever ran before.
   selem_free_all();
+  const int32_t before = live_objects();
   bool completed = false;
-  // The failing request moves through 1, 8, 15 and so on up to 1996. The limit ends the loop if
-  // the build never succeeds.
-  for (int nth = 1; nth < 2000 && !completed; nth += 7) {
+  // The first refused request moves on by one each round. The limit ends the loop if the build
+  // never succeeds.
+  for (int nth = 1; nth < 2000 && !completed; ++nth) {
+    const int refused = host_script_counts()->refused;
     KDL_HOST_SCRIPT script = {nth, -1, 1};
     host_script_set(&script);
     int rc = selem_build_all();
@@ -273,6 +386,8 @@
       completed = true;
       EXPECT_EQ(selem_registry_count, 153);
     } else {
+      // The error has to come from the script.
+      EXPECT_GT(host_script_counts()->refused, refused) << nth;
       // A build that stopped early may have registered any part of the sets, but not more than the
       // full number.
       EXPECT_LE(selem_registry_count, 153);
@@ -285,8 +400,72 @@
     // Clears the partial sets so that the next round starts from nothing.
     selem_free_all();
     EXPECT_EQ(selem_registry_count, 0);
+    EXPECT_EQ(live_objects(), before) << nth;
   }
   EXPECT_TRUE(completed);
 }
 
+// Cell tables and single elements: null when the host refuses, and nothing left behind. A row of
+// 60000 cells takes 120000 bytes, more than a pool block has to spare, so the first attempt fails.
+TEST(Selem, RecordsRunningOutOfMemory) {
+  const int32_t before = live_objects();
+
+  uint16_t** cells = nullptr;
+  int failed = fail_at_each_request([&] {
+    cells = selem_cells_new(60000, 3);
+    return cells != nullptr;
+  });
+  EXPECT_GT(failed, 0);
+  ASSERT_NE(cells, nullptr);
+  // The row table and its three rows.
+  EXPECT_EQ(live_objects(), before + 4);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(cells[y][0], 0);
+    EXPECT_EQ(cells[y][59999], 0);
+    mem_free(cells[y]);
+  }
+  mem_free(cells);
+  EXPECT_EQ(live_objects(), before);
+
+  const std::string row(60000, '1');
+  KDL_SELEM* e = nullptr;
+  failed = fail_at_each_request([&] {
+    e = selem_new(60000, 1, 0, 0, row.c_str(), 1);
+    return e != nullptr;
+  });
+  EXPECT_GT(failed, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->width, 60000);
+  EXPECT_EQ(e->cells[0][59999], 1);
+  selem_free(&e);
+  EXPECT_EQ(live_objects(), before);
+}
+
+// Compiling: the size and the routine pointer agree after every attempt, and attempts at the
+// dilation routine leave the erosion routine alone.
+TEST(Selem, CompilingRunningOutOfMemory) {
+  const int32_t before = live_objects();
+  KDL_SELEM* e = selem_new(3, 2, 1, 0, "121/010", 0);
+  ASSERT_NE(e, nullptr);
+
+  int failed = fail_at_each_request([&] {
+    const int32_t size = selem_compile_erosion(e);
+    EXPECT_EQ(e->erosion_code != nullptr, size > 0);
+    return size > 0;
+  });
+  EXPECT_GE(failed, 0);
+  EXPECT_EQ(e->dilation_code, nullptr);
+
+  const PM_ROUTINE* erosion = e->erosion_code;
+  failed = fail_at_each_request([&] {
+    const int32_t size = selem_compile_dilation(e);
+    EXPECT_EQ(e->dilation_code != nullptr, size > 0);
+    EXPECT_EQ(e->erosion_code, erosion);
+    return size > 0;
+  });
+  EXPECT_GE(failed, 0);
+  selem_free(&e);
+  EXPECT_EQ(live_objects(), before);
+}
+
 }  // namespace
